Shutting down can leave a cloud-save drain running that nobody has told to stop. `stopLumtaraPush` invalidates the pusher once and then waits, but a run may have been asked for without its task having reached the drain yet. When that drain begins during the wait, it goes on through the pending saves as if the agent were staying up. It can use up the whole wait and still be running when shutdown moves on. A drain that begins while shutdown is waiting should be told to stop as well, within the same time limit and with the same log message when it overruns.

`stopLumtaraPush` stops the triggers, calls `invalidate()` on the pusher once, and then polls `running()` every 10 ms until `kStopWait`, 5000 ms, has passed. The existing comment already says that the triggers count a run whose task has not reached the drain yet, and that the pusher does not know of it. The wait takes that run into account, but the invalidation does not.

The cause is how invalidation works. `LumtaraPusher::invalidate()` moves a generation number on, and a drain stops when the generation it started at is no longer the current one. A drain that starts after the call probably reads the number that has already moved, so every later comparison succeeds. Stopping the triggers does not help either, because they leave a run under way alone. The late drain is therefore waited for without ever having been asked to end.

Take a pusher at generation 4 with three pending saves whose uploads take 3 s each, and a run whose task is still waiting for its thread. Under the present lines, the stop moves the generation to 5, and the task enters the drain 3 ms later with 5 as its starting value. Nothing changes that value again, so the drain uploads all three saves, which takes about 9 s. The wait gives up after 5 s, logs that the drain is still running, and resets both pointers. The root closes the database at the end of its stop, so the drain probably fails when it tries to record a later receipt.

With the new lines, the next round of the wait, at about 10 ms, moves the generation to 6. The drain started at 5, so its next check fails. If the first upload has already begun, it finishes at about 3 s and the drain ends there. The wait then returns well inside its 5 s, and nothing is logged. In the ordinary case, where a drain is already under way at generation 4, the first call moves the number to 5 and the drain stops at its next check, as it does today.

I considered invalidating only when `lumtaraPusher_->isRunning()` turns true. That needs the running flag and the generation to be observed in the right order, and it makes the loop depend on details of the pusher. Invalidating in every round needs no such assumption, because a drain missed by one call is caught by the next. It costs at most about 500 small calls over the full wait. Waiting for the task to reach the drain and invalidating once after that is no better, since `running()` does not distinguish the two phases.

I put the loop in a small helper, `stopAndWait`, which makes the request before each look at the state. That order matters at the end of the wait too. A drain that began during the last sleep is invalidated before the helper decides that time is up, so even a drain that outlives the wait has been asked to stop. The helper returns whether the work ended, and that result decides whether the unchanged message is logged. The limit stays `kStopWait`, and the 10 ms pause becomes a named constant.

Some limits remain. An upload already sent still waits for its reply, as the comment says, so one slow reply can still use up the 5 s. A task that does not reach the drain within the whole wait is beyond the last invalidation, and the overrun is logged for it as it is now. Either pointer may be empty, so the invalidation keeps its check for a missing pusher, and `running` already checks both. If nothing is running, the helper returns on its first look without sleeping.

A test should hold a run's task back until the stop has made its first invalidation, then let it enter the drain with several saves pending. It should pin down that the drain ends before it has attempted them all, and that the stop returns without the overrun message. A second case, with one upload that never replies in time, should confirm that the wait still ends after about 5 s and logs the message once.

@@ -4,6 +4,7 @@
 #include "QuorlinAgent/app/AppDelegate.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace quorlin::app {
@@ -11,6 +12,21 @@
 
 // How long stop() waits for a push pass in flight.
 constexpr std::chrono::milliseconds kStopWait{5000};
+// How long stopAndWait() pauses between two looks at the work it waits for.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits, at most kStopWait, until `running` is false, calling `tellToStop` before every look,
+// the first and the last included: work that began after one call is told by the next. Whether
+// the work has ended.
+bool stopAndWait(const std::function<void()>& tellToStop, const std::function<bool()>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (true) {
+    tellToStop();
+    if (!running()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +61,19 @@
   if (!lumtaraPushTriggers_ && !lumtaraPusher_) return;
   // Nothing starts a run any more; a drain under way stops at its next check, and an upload
   // waits for its reply, which the HTTP client's idle limit bounds. The triggers also count a
-  // run whose task has not reached the drain yet, which the pusher does not know of.
+  // run whose task has not reached the drain yet, which the pusher does not know of: that drain
+  // starts at the generation it finds, so an invalidation made before it does not stop it. The
+  // pusher is therefore invalidated again at every look, until the run has ended.
   if (lumtaraPushTriggers_) lumtaraPushTriggers_->stop();
-  if (lumtaraPusher_) lumtaraPusher_->invalidate();
+  auto invalidate = [this] {
+    if (lumtaraPusher_) lumtaraPusher_->invalidate();
+  };
   auto running = [this] {
     return (lumtaraPushTriggers_ && lumtaraPushTriggers_->isRunning()) ||
            (lumtaraPusher_ && lumtaraPusher_->isRunning());
   };
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (running()) platform::shellLog("[AppDelegate] Lumtara drain still running at stop");
+  if (!stopAndWait(invalidate, running))
+    platform::shellLog("[AppDelegate] Lumtara drain still running at stop");
   lumtaraPushTriggers_.reset();
   lumtaraPusher_.reset();
 }
